The bar placement, the drag, the stored ratio and the paint frames each spell out their arithmetic twice, once per orientation, so a correction to one copy can miss the other. The ratio also disagrees with the placement: the bar is placed relative to the client's left or top edge, but the ratio of a dropped bar ignores that edge, so in a client that does not start at zero the bar jumps on the next layout. State these four rules once for both orientations and count the ratio from the client's edge. Results for clients starting at zero must stay as they are.

The splitter has one real degree of freedom: the bar moves along one axis and fills the client on the other. The present code does not express that. `SplitterBar` has one branch that computes `top` and `bottom` and another that computes `left` and `right`, with the same formula in both. Its fallback placement repeats the pattern. `SplitterDragTo` picks `at`, `edge`, `start` and `end` through four separate conditionals on `horizontal`, and the frames in `SplitterPaintRects` are written out twice as well.

That duplication matters because the two functions that must be inverses of each other are not. `SplitterBar` multiplies the client's height or width by `s.ratio`, subtracts `half`, and then adds `client.top` or `client.left`. `SplitterRatioAt` takes the integer centre of the bar and divides it by the extent without subtracting that edge first. For a client starting at zero the omission has no effect. For any other client the ratio is wrong by the client's start divided by its extent.

A concrete case makes this clear. Take a vertical bar, a client running from 100 to 500 across, a ratio of 0.25 and a thickness of 4. The width is 400, so `SplitterBar` computes 100 minus 2 plus 100 and places the bar at 198 to 202. If that bar is handed to `SplitterRatioAt`, its centre is 200, and 200 over 400 gives 0.5. Placing the bar again with 0.5 puts it at 298 to 302, which is 100 pixels away from where it was dropped.

When the centre is counted from the client's start, the same bar gives 200 minus 100, which is 100, and 100 over 400 is 0.25. The next placement puts the bar at 198 again. For a client from 0 to 400 and a bar at 98 to 102, the centre is 100 and the result is 0.25 under both the present and the new arithmetic, because the subtracted start is zero.

The widget stores the result of `SplitterRatioAt` in `settings_.ratio` and passes the same settings to `SplitterBar`, so the round trip is exactly how the two functions are used. Its `client()` probably starts at zero, which would explain why the mismatch causes no trouble there. The functions accept any `Rect`, though, and `SplitterBar` already takes the trouble to add the client's edge, so I treat the missing subtraction as a defect and not as a convention.

I could fix only the ratio by adding one more conditional that subtracts `client.top` or `client.left`. That would repair the arithmetic but add yet another orientation pair to a function that already has two, and such a pair is where a mistake in one orientation goes unnoticed. I prefer to name the axis once and let the rules work on its start and end. With a start in hand, the subtraction becomes the obvious thing to write.

So I introduce a small struct, `AxisSpan`, holding a 64-bit start and end with a length and a middle. `AlongAxis` reads it from a rectangle: top and bottom for a horizontal bar, left and right for a vertical one. `WithSpan` goes the other way, returning a rectangle with those two edges replaced and the other two kept. These helpers belong in an anonymous namespace, since they serve only the rules here and the header has no need to change.

Swapping the x and y coordinates of the inputs, computing everything as if the bar were vertical, and swapping back would also remove the branches. I decide against it because each function would then need a conversion on entry and exit, and the coordinates in a debugger would no longer match the screen. Replacing two edges of the original client or bar keeps each intermediate rectangle in real coordinates.

In `SplitterBar` the clipping has to survive unchanged, because it is what keeps an out-of-range ratio from placing the bar outside. Today all four edges go through `std::max` and `std::min`, but the two edges across the bar are the client's own, so clipping them does nothing. Clipping only the start and end along the axis gives the same rectangle. For a horizontal bar in a client from 0 to 300 with ratio 1 and thickness 4, the start is 298 and the end is cut from 302 to 300, both now and afterwards. The check that follows, with its `bar.bottom < 5000` limit, stays exactly as it is, since it concerns the real bottom edge and not the bar's axis. The fallback keeps its middle, computed in 64 bits and reduced by `half`.

In `SplitterDragTo`, one orientation choice remains by nature: the mouse point has to supply either `pt.y` or `pt.x`. The clamp still runs from the client's start to its end minus one, so dragging outside still reaches the nearest edge. I keep the names `start`, `end` and `edge`, so that the tests for the pane minimums read as before. The moved bar starts at `at` and keeps its own length, which equals the result of offsetting both edges by `at - edge`. For example, with a client from 0 to 400, no margin, a thickness of 4, a `secondMin` of 20 and a bar at 198 to 202, dragging to 250 leaves 146 pixels, which is above the minimum, and the result is 250 to 254 either way.

The frames follow the same pattern. The first runs from the client's start to one pixel past the bar's start, and the second from one pixel before the bar's end to the client's end. `MakeRect` still does the conversion to 32 bits, and the sums are made in 64 bits, so edges near the limits saturate as they do today. The explicit `int64_t` casts disappear because the span already holds 64-bit values.

Two details in the ratio need care. An extent of zero or less must still return `s.ratio`, so that guard stays ahead of the division. The centre must also stay an integer: a bar from 98 to 103 has a sum of 201 and a middle of 100, and in a client from 0 to 400 it still gives 0.25. I therefore halve the sum of the edges first and subtract the client's start afterwards, which leaves the existing rounding alone for a client starting at zero.

A test should pin the round trip for a client away from zero in both orientations: 100 to 500 with a ratio of 0.25 should place the bar at 198 to 202 and give 0.25 back. It should also compare a stacked splitter with its side-by-side counterpart after swapping x and y, for the bar, a drag and the frames, with the client's bottom kept below 5000. The existing checks for clients starting at zero should hold without adjustment, including the equality of whole rectangles returned by a drag.

@@ -10,35 +10,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// A rectangle's edges on the axis the bar moves along; the end is excluded.
+struct AxisSpan {
+    int64_t start;
+    int64_t end;
+
+    int64_t length() const { return end - start; }
+    int64_t middle() const { return (start + end) / 2; }
+};
+
+// Top and bottom for a horizontal bar, left and right for a vertical one.
+AxisSpan AlongAxis(const Rect& r, const SplitterSettings& s)
+{
+    return s.horizontalBar() ? AxisSpan{r.top, r.bottom} : AxisSpan{r.left, r.right};
+}
+
+// `r` with its edges on that axis replaced; the other two are kept.
+Rect WithSpan(const Rect& r, const SplitterSettings& s, int64_t start, int64_t end)
+{
+    return s.horizontalBar() ? MakeRect(r.left, start, r.right, end) : MakeRect(start, r.top, end, r.bottom);
+}
+
+} // namespace
+
 Rect SplitterBar(const Rect& client, const SplitterSettings& s)
 {
     const int64_t half = s.thickness / 2;
-    int64_t left = client.left;
-    int64_t top = client.top;
-    int64_t right = client.right;
-    int64_t bottom = client.bottom;
-    if (s.horizontalBar()) {
-        // Centres the bar on ratio times the extent. Example: height 200, ratio 0.5, thickness 4
-        // gives top 98 and bottom 102.
-        top = TruncInt32(double(RectHeight(client)) * s.ratio) - half + client.top;
-        bottom = top + s.thickness;
-    } else {
-        left = TruncInt32(double(RectWidth(client)) * s.ratio) - half + client.left;
-        right = left + s.thickness;
-    }
+    const AxisSpan extent = AlongAxis(client, s);
+    // Centres the bar on ratio times the extent. Example: start 0, length 200, ratio 0.5,
+    // thickness 4 gives 98 to 102.
+    const int64_t start = TruncInt32(double(extent.length()) * s.ratio) - half + extent.start;
     // Clipping to the client keeps an out-of-range ratio from placing the bar outside.
-    Rect bar = MakeRect(std::max<int64_t>(left, client.left), std::max<int64_t>(top, client.top),
-                        std::min<int64_t>(right, client.right), std::min<int64_t>(bottom, client.bottom));
+    const Rect bar = WithSpan(client, s, std::max<int64_t>(start, extent.start),
+                              std::min<int64_t>(start + s.thickness, extent.end));
     if (!RectEmpty(bar) && bar.bottom < 5000)
         return bar;
 
-    if (s.horizontalBar()) {
-        // Fallback placement in the middle of the client, ignoring the ratio.
-        const int64_t mid = (int64_t(client.top) + client.bottom) / 2 - half;
-        return MakeRect(client.left, mid, client.right, mid + s.thickness);
-    }
-    const int64_t mid = (int64_t(client.left) + client.right) / 2 - half;
-    return MakeRect(mid, client.top, mid + s.thickness, client.bottom);
+    // Fallback placement in the middle of the client, ignoring the ratio.
+    const int64_t mid = extent.middle() - half;
+    return WithSpan(client, s, mid, mid + s.thickness);
 }
 
 SplitterPanes SplitterPaneRects(const Rect& client, const Rect& bar, const SplitterSettings& s)
@@ -62,14 +74,11 @@
 {
     if (RectEmpty(client))
         return std::nullopt;
-    const bool horizontal = s.horizontalBar();
+    const auto [start, end] = AlongAxis(client, s);
+    const int64_t edge = AlongAxis(bar, s).start;
     // The point is clamped into the client, so dragging outside still moves the bar to the nearest
     // edge.
-    const int64_t at = horizontal ? std::clamp<int64_t>(pt.y, client.top, int64_t(client.bottom) - 1)
-                                  : std::clamp<int64_t>(pt.x, client.left, int64_t(client.right) - 1);
-    const int64_t edge = horizontal ? bar.top : bar.left;
-    const int64_t start = horizontal ? client.top : client.left;
-    const int64_t end = horizontal ? client.bottom : client.right;
+    const int64_t at = std::clamp<int64_t>(s.horizontalBar() ? pt.y : pt.x, start, end - 1);
     if (at == edge)
         return std::nullopt;
     // Both minimums are measured from the point. Example: start 0, margin 0, firstMin 20 rejects a
@@ -78,17 +87,18 @@
         return std::nullopt;
     if (at > edge && s.secondMin > 0 && end - s.thickness - s.margin - at <= s.secondMin)
         return std::nullopt;
-    return horizontal ? OffsetRect(bar, 0, at - edge) : OffsetRect(bar, at - edge, 0);
+    return WithSpan(bar, s, at, at + AlongAxis(bar, s).length());
 }
 
 double SplitterRatioAt(const Rect& client, const Rect& bar, const SplitterSettings& s)
 {
-    const int64_t extent = s.horizontalBar() ? RectHeight(client) : RectWidth(client);
-    if (extent <= 0)
+    const AxisSpan extent = AlongAxis(client, s);
+    if (extent.length() <= 0)
         return s.ratio;
-    const int64_t centre =
-        s.horizontalBar() ? (int64_t(bar.top) + bar.bottom) / 2 : (int64_t(bar.left) + bar.right) / 2;
-    return double(centre) / double(extent);
+    // Counted from the client's start, as SplitterBar places it. Example: client 100..500 and bar
+    // 198..202 give 0.25.
+    const int64_t centre = AlongAxis(bar, s).middle() - extent.start;
+    return double(centre) / double(extent.length());
 }
 
 SplitterPaint SplitterPaintRects(const Rect& client, const Rect& bar, const SplitterSettings& s)
@@ -110,11 +120,9 @@
     };
     // Each frame runs from the client edge to one pixel inside the bar, so the one-pixel outline
     // lands on the bar's edge.
-    if (s.horizontalBar())
-        paint.frames = {MakeRect(c.left, c.top, c.right, int64_t(bar.top) + 1),
-                        MakeRect(c.left, int64_t(bar.bottom) - 1, c.right, c.bottom)};
-    else
-        paint.frames = {MakeRect(c.left, c.top, int64_t(bar.left) + 1, c.bottom),
-                        MakeRect(int64_t(bar.right) - 1, c.top, c.right, c.bottom)};
+    const AxisSpan extent = AlongAxis(client, s);
+    const AxisSpan cut = AlongAxis(bar, s);
+    paint.frames = {WithSpan(client, s, extent.start, cut.start + 1),
+                    WithSpan(client, s, cut.end - 1, extent.end)};
     return paint;
 }
